Fix how texts with characters outside ASCII are measured for column fitting. Today the accented capitals of Latin-1 count as no wider than a digit, so a column fitted to "ÖÄÜ" comes out too narrow. Narrow characters such as "Î" or the no-break space count as too wide, and combining accents and zero-width characters take up room they never have on the sheet. Latin-1 characters, long dashes, curly quotes, the ellipsis and the trademark sign should count at their width in the sheet's font, and marks without an advance at nothing. ASCII and East Asian letters must measure as before.

textWidth adds up one width per code point, and its result is what AutoFit uses to size a column to its longest shown text. Only the printable ASCII characters have real figures, taken from kAsciiWidth. Control characters below 32 are skipped, code points from 0x2E80 upwards count 1000, and whatever remains counts 556. That last branch is the problem: 556 is the advance of a digit or of a lowercase "a", yet it is applied to accented capitals, spaces, punctuation and marks with no advance at all.

The error goes in both directions. "ÖÄÜ" measures 3 × 556 = 1668 today, although its base letters "OAU" measure 778 + 667 + 722 = 2167, and an accent does not change the advance of these capitals. A column fitted to such a text is therefore about a quarter too narrow. In the other direction, "ÎÏ" measures 1112 where two 278-wide letters need 556. An "e" followed by U+0301 also measures 1112, while the precomposed "é" measures 556, although both look the same on the sheet.

The high branch has a smaller flaw of the same sort. Variation selectors (U+FE00 to U+FE0F) and the byte order mark U+FEFF both lie above 0x2E80, so each of them adds a full 1000 for something that is never drawn. A text pasted with a leading U+FEFF widens its column by a whole square.

For Latin-1 I want a plain table, kLatin1Width, with 96 entries for U+00A0 to U+00FF, next to the ASCII one and in the same unit. Mapping each accented letter to its base letter would need a table of about the same size and would still leave out "Æ", "ß", "©" or the fractions, which have no base letter. Raising the fallback from 556 to something like 700 would avoid some narrow columns, but it would make the lowercase letters, which are far more frequent, too wide.

Past Latin-1 the exceptions are few and mostly come in runs, so a short ordered list of ranges fits better than another dense table. It holds zero for combining accents, zero-width characters, variation selectors and U+FEFF, and the font's figures for long dashes, curly quotes, the ellipsis and the trademark sign. Because the ranges are ordered and do not overlap, std::lower_bound on the last code point of each finds the only candidate, and one comparison with its first code point decides. This needs <algorithm> and <iterator>. The order is a condition of the search, so the comment on the list has to state it.

The choice of width moves into charWidth, and the loop in textWidth only sums. The order of its tests matters: below 32 comes first and returns 0, then ASCII up to 126, then Latin-1, then the ranges, and finally the old split at 0x2E80 between 1000 and 556. U+007F and the controls from U+0080 to U+009F match no table and no range, so they keep 556. A malformed byte is decoded as U+FFFD, which lies outside the ranges as well and keeps 1000.

Callers see no change for ASCII texts, and the existing expectations still hold: "dua\nbaris" equals "duabaris", and "ab" stays narrower than "a日", at 1112 against 1556. What they do notice is that fitted columns holding the affected characters become wider or narrower. Numbers can be affected too, because shown numbers are measured the same way and a locale may group digits with a no-break space. Four digits around one such space measure 2780 now and 2502 afterwards.

Tests should pin relations as well as figures: "ÖÄÜ" equal to "OAU", "e" plus U+0301 equal to "é", U+00A0 equal to an ordinary space, and a leading U+FEFF adding nothing. The two ends of the Latin-1 table, U+00A0 and U+00FF, deserve a case each, as do the code points just before and after one range, since an index or bound that is off by one would show there. The new figures are the advances I know for Arial, and they should still be checked against the font itself.

@@ -1,5 +1,7 @@
 // Cell texts: decoding, measuring and the table that keeps each text once.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/xls/internal.h"
 
@@ -38,8 +40,8 @@
   return cp;
 }
 
-// Advance widths of the sheet's font (Arial) for the printable ASCII
-// characters, in thousandths of its height.
+// Advance widths of the sheet's font (Arial) in thousandths of its height,
+// for the printable ASCII characters and then for U+00A0 to U+00FF.
 const uint16_t kAsciiWidth[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  //  !"#$%&'()*+,-./
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                                // 0-9
@@ -50,6 +52,43 @@
     556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                 // a-m
     556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // n-z
     334, 260, 334, 584};                                                             // {|}~
+
+const uint16_t kLatin1Width[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,   // U+00A0
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,   // U+00B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // U+00C0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // U+00D0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // U+00E0
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500};  // U+00F0
+
+struct WidthRange {
+  char32_t first, last;
+  uint16_t width;
+};
+
+// Characters past Latin-1 that differ from the general widths in charWidth;
+// in code point order, without overlaps.
+const WidthRange kOtherWidth[] = {
+    {0x0300, 0x036F, 0},     // combining accents stand on the letter before
+    {0x200B, 0x200F, 0},     // zero-width spaces, joiners, direction marks
+    {0x2014, 0x2015, 1000},  // long dashes
+    {0x2018, 0x201A, 222},   // single quotes
+    {0x201C, 0x201E, 333},   // double quotes
+    {0x2026, 0x2026, 1000},  // ellipsis
+    {0x2122, 0x2122, 1000},  // trademark sign
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0}};    // byte order mark
+
+uint32_t charWidth(char32_t cp) {
+  if (cp < 32) return 0;  // line breaks and tabs take no room of their own
+  if (cp < 127) return kAsciiWidth[cp - 32];
+  if (cp >= 0xA0 && cp <= 0xFF) return kLatin1Width[cp - 0xA0];
+  const WidthRange* end = std::end(kOtherWidth);
+  const WidthRange* r = std::lower_bound(std::begin(kOtherWidth), end, cp,
+                                         [](const WidthRange& range, char32_t c) { return range.last < c; });
+  if (r != end && cp >= r->first) return r->width;
+  return cp >= 0x2E80 ? 1000 : 556;  // East Asian scripts fill the whole square
+}
 
 }  // namespace
 
@@ -72,11 +111,7 @@
   uint32_t w = 0;
   size_t p = 0;
   while (p < utf8.size()) {
-    const char32_t cp = nextCodePoint(utf8, p);
-    if (cp >= 32 && cp < 127) w += kAsciiWidth[cp - 32];
-    else if (cp < 32) continue;  // line breaks and tabs take no room of their own
-    else if (cp >= 0x2E80) w += 1000;  // East Asian scripts fill the whole square
-    else w += 556;
+    w += charWidth(nextCodePoint(utf8, p));
   }
   return w;
 }
